GetOwnWindowRect and GetOwnSystemMetrics each spell out the same conversion from the screen's dpi to the dpi that the window's program sees. Each also asks Windows for the window's DPI awareness context a second time right after testing it. State the conversion in one place and read the context once per call, so that the two functions cannot drift apart. Their results must stay the same.

Both functions have the same shape. If the window has a DPI awareness context, the thread takes that context and reads directly. Otherwise ReadWithoutContexts fills a Placement, and the screen values are scaled by ownDpi over screenDpi. GetOwnWindowRect does that scaling through a local lambda, while GetOwnSystemMetrics writes out the same MulDivRounded call with the same two casts. If somebody changed the rounding or the order of the two dpi in one of them, a program's window rectangles and its metrics would no longer agree. Discovery uses both functions on the logger's windows, so such a mismatch would probably show up as misplaced windows.

The scaling needs only the value and two fields of Placement, so I make it a const member there, ToOwn, next to ownDpi and screenDpi. A free helper taking the two dpi would still leave each caller to pass them in the right order, which is the mistake I want to rule out. I also leave ScaleToDpi and ScaleFromDpi alone, because they convert against kBaseDpi, whereas this conversion is between two measured dpi. The fields stay unsigned, so the casts remain, but for this conversion they now stand only in ToOwn.

The context branch has a smaller redundancy. HasDpiContexts presumably fetches the context just to compare it with 0, and the next line then fetches it again for ThreadDpiAwareness. I keep the value in a local, test it against 0 and pass that same value on. For an unaware window, whose context is -1, the present lines look it up twice, and the new lines look it up once and switch the thread to -1 just the same. The test and the switch then also rest on one answer, even if the window goes away in between.

Take a system without contexts, with screenDpi 144 and ownDpi 96. A screen.right of 900 gives 600 through the lambda today, and ToOwn(900) gives 600 as well. A metric of 33 gives 22 either way. A negative edge, such as a right side of -300 on a monitor to the left, gives -200 in both, since the same MulDivRounded does the work. When the two dpi are equal, the value comes back unchanged.

The failure paths must not move. GetOwnWindowRect still returns false without writing the rectangle when ReadWithoutContexts fails, and GetOwnSystemMetrics still returns the unscaled metric, which it reads before the placement. The left and top still come from ownCorner and are not scaled. A test should pin the rectangle and a metric of one stretched window on a system without contexts, for example at 144 against 96, together with the unscaled metric when the window cannot be read. No signature changes, so callers need no attention.

@@ -71,6 +71,12 @@
     // screen's.
     unsigned ownDpi = kBaseDpi;
     unsigned screenDpi = kBaseDpi;
+
+    // A coordinate or a size made for the screen's dpi, at the dpi its program sees; also
+    // only where Windows has no DPI contexts.
+    int ToOwn(int value) const {
+        return MulDivRounded(value, static_cast<int>(ownDpi), static_cast<int>(screenDpi));
+    }
 };
 
 bool ReadWithContexts(WindowSystem& windows, WindowHandle window, Placement* placement) {
@@ -121,32 +127,29 @@
 }  // namespace
 
 bool GetOwnWindowRect(WindowSystem& windows, WindowHandle window, Rect* rect) {
-    if (HasDpiContexts(windows, window)) {
-        const ThreadDpiAwareness own(windows, windows.GetWindowDpiAwarenessContext(window));
+    const DpiAwarenessContext context = windows.GetWindowDpiAwarenessContext(window);
+    if (context != 0) {
+        const ThreadDpiAwareness own(windows, context);
         return windows.GetWindowRect(window, rect);
     }
     Placement placement;
     if (!ReadWithoutContexts(windows, window, &placement)) return false;
-    const auto own = [&](int value) {
-        return MulDivRounded(value, static_cast<int>(placement.ownDpi),
-                             static_cast<int>(placement.screenDpi));
-    };
-    const Rect& screen = placement.screen;
-    *rect = {placement.ownCorner.x, placement.ownCorner.y, own(screen.right), own(screen.bottom)};
+    *rect = {placement.ownCorner.x, placement.ownCorner.y,
+             placement.ToOwn(placement.screen.right), placement.ToOwn(placement.screen.bottom)};
     return true;
 }
 
 int GetOwnSystemMetrics(WindowSystem& windows, WindowHandle window, int index) {
-    if (HasDpiContexts(windows, window)) {
-        const ThreadDpiAwareness own(windows, windows.GetWindowDpiAwarenessContext(window));
+    const DpiAwarenessContext context = windows.GetWindowDpiAwarenessContext(window);
+    if (context != 0) {
+        const ThreadDpiAwareness own(windows, context);
         return windows.GetSystemMetrics(index);
     }
     // This program's metrics are made for the screen's dpi; its program's for its own.
     Placement placement;
     const int metric = windows.GetSystemMetrics(index);
     if (!ReadWithoutContexts(windows, window, &placement)) return metric;
-    return MulDivRounded(metric, static_cast<int>(placement.ownDpi),
-                         static_cast<int>(placement.screenDpi));
+    return placement.ToOwn(metric);
 }
 
 bool GetCornerPixelOnScreen(WindowSystem& windows, WindowHandle window, Point* pixel) {
